The keyword panel test types its keyword in lower case only, "amanita", and a comment there says that case is ignored. Nothing checks that claim for a keyword with capitals, so a search that stopped finding "Amanita" or "AMANITA" would go unnoticed. Users may well type a genus name with its capital. Please have the test confirm that these two spellings list exactly the same result rows as "amanita". A result list left over from an earlier search must not be able to satisfy the check. The existing checks on the panel must stay as strict as they are.

The existing test clears Textcle(0), types "amanita", clicks MoCle(0) and then looks at ListeResultat. The comment beside the typed keyword says that case is ignored and that the search finds "Amanita ...". That covers one direction only, a lower-case keyword against capitalised names in the table. The test never types a capital letter, so half of what the comment claims rests on nothing.

The gap matters because case can be ignored wrongly in a way that this test cannot detect. Suppose the search lowered the table's text but compared it with the keyword as typed. The keyword "amanita" would still match "amanita ..." after lowering, and the present test would pass. The keyword "AMANITA" would match nothing, and neither would "Amanita", which is how a user copying a name would write it. With the new test, the same fault makes the comparison for "Amanita" fail, because an empty list is compared with one of at least nine rows.

The simplest way to cover this would be to type the other spellings into the panel that is already open and read the list again. I decide against it because the expected rows are the same for every spelling. If a later click did not start a search at all, the rows of the first search would still be in the list and the comparison would succeed. Giving each spelling its own window removes that possibility, since rows can then only come from the search made in that window. The price is that the sample table is loaded three more times, which I accept for a check that cannot pass on old rows.

I also consider checking the heading in Lab_Resultat for the capitalised keywords. The comment about clearing the box suggests that the heading repeats what the box holds, so it probably shows the capitals as typed. I would have to check that in the program before relying on it, and the rows answer the question about case on their own. The exact heading comparison for "amanita" therefore stays where it is, and the new test leaves the heading alone.

Typing a keyword and clicking MoCle(0) is now needed in two places, so I move those steps into searchFor, together with the clear() call and the reason for it. The existing test calls searchFor with "amanita" and performs the same actions in the same order as before. The species option and the check that MoCle(1) is disabled stay in that test, because the check belongs between choosing the option and typing the keyword.

The second helper, resultRowsFor, loads the table, opens the panel with the same clicks on Command2 and Command3, picks Option3(1), searches and returns the rows as a QStringList. It returns a value, so QVERIFY cannot be used inside it, because that macro returns without a value when it fails. If the window is not exposed, the helper returns an empty list instead. The fixture is local to the helper, so the rows have to be copied out as strings before the window goes away.

An empty list needs care, because three searches that all find nothing would compare equal. The new test therefore first requires at least nine rows for "amanita", the same minimum that the existing test's comment gives for the sample table. Only then does it compare "Amanita" and "AMANITA" with that list. I compare whole lists and not just their sizes, so a missing, additional or reordered row fails too. For QStringList, QCOMPARE also reports where two lists of equal length first differ, which helps to locate a fault.

The comment above the class needs a small correction. It says that each check depends on the window state left by the earlier clicks, which is true of the long walk through the panel but not of searches made in separate windows. I limit that sentence to the first test and describe the second one after it. Only the test changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 
 // Drives the main window as a user would: it loads the sample mushroom table, clicks "liste" to
 // fill the taxon list, opens the keyword panel, searches the species for "amanita", checks the
-// result list and its heading, then closes the panel. Each check depends on the window state left
-// by the clicks before it.
+// result list and its heading, then closes the panel. Each check of that test depends on the window
+// state left by the clicks before it. A second test compares the rows found for the same keyword in
+// other letter cases, each search in a window of its own.
 class TestKeywordPanel : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -42,12 +44,7 @@
         auto* species = widgetNamed<QAbstractButton>(v, u"Option3(1)"_s);
         QTest::mouseClick(species, Qt::LeftButton, {}, QPoint(8, species->height() / 2));
         QVERIFY(!widgetNamed(v, u"MoCle(1)"_s)->isEnabled()); // no extraction on taxa
-        auto* keyword = widgetNamed<QLineEdit>(v, u"Textcle(0)"_s);
-        // Clearing first makes the typed keyword the whole content of the box, so the heading can
-        // be compared exactly.
-        keyword->clear();
-        QTest::keyClicks(keyword, u"amanita"_s); // case ignored: finds "Amanita ..."
-        QTest::mouseClick(widgetNamed<QPushButton>(v, u"MoCle(0)"_s), Qt::LeftButton);
+        searchFor(v, u"amanita"_s); // case ignored: finds "Amanita ..."
 
         auto* results = widgetNamed<QListView>(v, u"ListeResultat"_s);
         // The sample table yields nine or more matches. Each row puts the name after " : ", which
@@ -64,6 +61,48 @@
         QVERIFY(!widgetNamed(v, u"Picture1"_s)->isVisible());
         QVERIFY(widgetNamed(v, u"List5"_s)->isVisible());
     }
+
+    void findTheSameRowsInAnyLetterCase() {
+        const QStringList lowerCase = resultRowsFor(u"amanita"_s);
+        QVERIFY(lowerCase.size() >= 9); // lists that are all empty would compare equal
+        QCOMPARE(resultRowsFor(u"Amanita"_s), lowerCase);
+        QCOMPARE(resultRowsFor(u"AMANITA"_s), lowerCase);
+    }
+
+  private:
+    static void searchFor(ui::WindowView& v, const QString& keyword) {
+        auto* box = widgetNamed<QLineEdit>(v, u"Textcle(0)"_s);
+        // Clearing first makes the typed keyword the whole content of the box, so the heading can
+        // be compared exactly.
+        box->clear();
+        QTest::keyClicks(box, keyword);
+        QTest::mouseClick(widgetNamed<QPushButton>(v, u"MoCle(0)"_s), Qt::LeftButton);
+    }
+
+    // The result rows of a species search in a new window, so that no earlier search can have
+    // left them there; none when the window is not exposed.
+    static QStringList resultRowsFor(const QString& keyword) {
+        QTemporaryDir app;
+        MainWindowFixture f(app.path());
+        MessageBoxAnswer noSettings(QMessageBox::Ok);
+        f.form.Form_Load(QStringLiteral(SYLVANE_SAMPLE_DATA "/champignons_europe.txt"));
+        f.form.Form_Activate();
+        f.view.show();
+        if (!QTest::qWaitForWindowExposed(&f.view))
+            return {};
+        auto& v = f.view.view();
+        QTest::mouseClick(widgetNamed<QPushButton>(v, u"Command2"_s), Qt::LeftButton);
+        QTest::mouseClick(widgetNamed<QPushButton>(v, u"Command3"_s), Qt::LeftButton);
+        auto* species = widgetNamed<QAbstractButton>(v, u"Option3(1)"_s);
+        QTest::mouseClick(species, Qt::LeftButton, {}, QPoint(8, species->height() / 2));
+        searchFor(v, keyword);
+
+        const auto* model = widgetNamed<QListView>(v, u"ListeResultat"_s)->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString());
+        return rows;
+    }
 };
 
 QTEST_MAIN(TestKeywordPanel)
